When applying the transmission output form is refused, the user is not always led to the input that needs correcting. The refusal for a zero key or object number moves no focus, an empty minutes box sends focus to the hours box, and a refused input that is disabled cannot take focus. A pasted autotest period that is negative or too large for its setting is also stored without an error, possibly as a different number. Refuse such periods with a message that says why, leaving the stored period unchanged, and move focus to a control the user can act on.

The file comment promises that Apply stops at the first failure with focus on that control. The code keeps this promise only in part, and one kind of bad input never counts as a failure at all. I want the promise to hold for the refusals Apply makes, and I want the autotest period to be refused when the setting cannot represent it.

The clearest gap is the check that needs both the station format and the object number while transmission is on. It calls ShowApplyError and returns false, but never calls FocusControl. With an object number of 5 and a key of 0, the user reads a message that names three fields, and the focus stays wherever it was. The two cached values already show which one is zero, so the code can choose the control without parsing anything again.

The autotest period has a smaller version of the same fault. The present condition joins hours.isEmpty() and minutes.isEmpty() and always passes AutoTestTimeHourEdit to autoTestFails. With "2" in the hours box and nothing in the minutes box, the focus goes to the box that is already correct. Splitting the condition sends that case to AutoTestTimeMinEdit. Two empty boxes still focus the hours box, because it is tested first.

The third gap concerns disabled inputs. The transmission box disables every other input, and the file comment says so directly before it describes Apply. If the user types a bad value, switches transmission off and then applies, the refusal concerns a control that cannot take focus. FocusControl only logs that situation. The one control that helps is FormatCB, because switching transmission back on makes the bad input editable again.

I put that choice into one file-local function, FocusRefused, and use it wherever a refusal currently calls FocusControl, as well as in the key and object check. It asks isEnabledTo(frame) rather than isEnabled(), so a host that disables a whole panel does not make every field look switched off. A member function would read more naturally, but it would need a new declaration in the header. FocusControl and FormatCB are both public, so a free function is enough.

The more serious problem is the stored period. The present comment admits that there is no range check and that the node keeps its width. TSetting::SetIntValue masks the number to that width, so an oversized period turns into another number and Apply continues as if nothing had happened. FAutoTestTimeValue meanwhile receives the unmasked total, so the cache and the node disagree. The digit filters on the two boxes do not prevent this, because text pasted through the context menu passes them by.

Suppose the node is a 16-bit one, which still has to be checked in the schema. Pasting 2000 hours and 0 minutes gives 120000, and the node keeps 54464, which is 907 hours and 44 minutes. Under the new code the same input shows a message with the entered hours and minutes, focuses the hours box and leaves both the node and the cache alone. A period of 2 hours and 15 minutes still gives 135 and is stored as before.

Negative parts need their own answer. Today "-1" hours with "90" minutes passes both toInt calls and is stored as 30, which nobody would read from those boxes. Telling the user that the values must be numbers would be wrong, since -1 is a number. I therefore add a separate message for negative values and focus the negative part, taking hours first when both are negative. The existing text stays for empty boxes and for text that toInt rejects.

For the upper bound I considered SettingsEdit::CheckNumber, which compares against the node's limits. That could start refusing periods that are accepted today, because this field has never been held to those limits and they may not be filled in for it. A fixed limit of 99 hours is no better, since a longer period already in the settings could then no longer be applied. What is certainly wrong is a number that changes when it is stored, so that is the condition I test.

NodeHolds performs this test on a copy of the node: it stores the value in the copy and compares what comes back. Working on a copy means a refused period never touches the real tree, so nothing has to be rolled back. The result is read as uint32_t, the same type the cache uses, so a large unsigned period is not mistaken for a negative one. The copy is of a single value node during an explicit Apply, so its cost does not matter.

When the total does not fit, I still need to decide which box to focus. If the hours alone already exceed the node, the hours box is at fault; otherwise the minutes push the total over. NodeHolds applied to the total without the minutes answers that directly. Minutes of 60 or more remain acceptable when the total fits, because the sum is still what the user entered. Digits too long for int still fail toInt and get the existing message about numbers.

Tests should pin down the focus target for a zero key, for a zero object number, for empty minutes beside filled hours, and for a bad value in a disabled input. They should also check that a negative part and an oversized total each return false with their own message and leave the period node unchanged, and that an ordinary period still reaches the node. The order of validation stays as it is, and nodes accepted before a refusal remain written. A test that relied on an oversized period being masked would now describe the behaviour this work removes.

@@ -5,7 +5,8 @@
  * values into the controls, splitting the autotest period into hours and minutes and turning the
  * EPAF number into its code text. The transmission box enables or disables every other input.
  * Apply validates the controls in form order, writes each node as soon as its value passes, and
- * stops at the first failure with focus on that control.
+ * stops at the first failure. Focus then goes to the control at fault, or to the transmission box
+ * when that control is disabled.
  */
 #include "editors/groups/KorvanOutSettings.h"
 
@@ -32,6 +33,27 @@
 
 void FillOnOff(QComboBox* combo) {
   FillComboNumbers(combo, {{QStringLiteral("Выключено"), 0}, {QStringLiteral("Включено"), 1}});
+}
+
+// Refusals of the autotest period that the shared group messages do not cover.
+constexpr const char* autoTestTimeNegative =
+    "Ошибка: Значения полей \"Период автотеста\" не должны быть отрицательными.";
+constexpr const char* autoTestTimeTooLong =
+    "Ошибка: \"Период автотеста\" %s час. %s мин. слишком велик и не может быть сохранён.";
+
+// Moves focus to the control whose value was refused. A disabled control cannot take focus, so the
+// transmission box gets it instead: switching it on makes the refused value editable again.
+void FocusRefused(TKorvanOutSettingsFrame* frame, QWidget* control) {
+  frame->FocusControl(control->isEnabledTo(frame) ? control : frame->FormatCB);
+}
+
+// Whether the node would give back exactly this number after storing it: SetIntValue masks a number
+// to the node's width without reporting it. The number is tried on a copy, so the tree is not
+// touched. A negative number never passes, because the result is read as unsigned.
+bool NodeHolds(const TSetting* node, int64_t value) {
+  TSetting probe(*node);
+  probe.SetIntValue(value);
+  return static_cast<int64_t>(static_cast<uint32_t>(probe.GetIntValue())) == value;
 }
 }  // namespace
 
@@ -216,11 +238,11 @@
 }
 
 // Validates an edit against its node, then updates the cache and the node. On failure neither
-// changes and the edit gets focus.
+// changes and FocusRefused picks the control that gets focus.
 bool TKorvanOutSettingsFrame::CheckEditNumber(TSetting* node, QLineEdit* edit, const char* label, uint32_t& cached) {
   int64_t value = 0;
   if (!SettingsEdit::CheckNumberEdit(node, edit, QString::fromUtf8(label), this, value)) {
-    FocusControl(edit);
+    FocusRefused(this, edit);
     return false;
   }
   cached = static_cast<uint32_t>(value);
@@ -232,7 +254,7 @@
 bool TKorvanOutSettingsFrame::CheckCombo(TSetting* node, QComboBox* combo, const char* label, uint32_t& cached) {
   int64_t value = 0;
   if (!SettingsEdit::CheckNumberEdit(node, combo, QString::fromUtf8(label), this, value)) {
-    FocusControl(combo);
+    FocusRefused(this, combo);
     return false;
   }
   cached = static_cast<uint32_t>(value);
@@ -251,7 +273,7 @@
     // The shown number is the one checked against the key node's range, and the node then gets it
     // with the offset removed.
     if (!SettingsEdit::CheckNumberEdit(FKey, KeyEdit, QStringLiteral("Формат ЦС"), this, shown)) {
-      FocusControl(KeyEdit);
+      FocusRefused(this, KeyEdit);
       return false;
     }
     FKeyShown = static_cast<uint32_t>(shown);
@@ -262,26 +284,39 @@
       ShowApplyError(this, FormatMessage(GroupEditorMessage::KorvanOutNeedsKeyAndObject,
                                          {QStringLiteral("Передача по Korvan"), QStringLiteral("Формат ЦС"),
                                           QStringLiteral("Номер объекта (Vexa)")}));
+      // The message names both fields; focus shows which one is 0, the key first when both are.
+      FocusRefused(this, FKeyShown == 0 ? KeyEdit : ObjectEdit);
       return false;
     }
 
-    const auto autoTestFails = [&](QLineEdit* focus) {
-      ShowApplyError(this, QString::fromUtf8(GroupEditorMessage::AutoTestTimeNotNumbers));
-      FocusControl(focus);
+    const auto autoTestFails = [&](const QString& message, QLineEdit* focus) {
+      ShowApplyError(this, message);
+      FocusRefused(this, focus);
       return false;
     };
+    const QString notNumbers = QString::fromUtf8(GroupEditorMessage::AutoTestTimeNotNumbers);
     const QString hours = AutoTestTimeHourEdit->text().trimmed();
     const QString minutes = AutoTestTimeMinEdit->text().trimmed();
-    // Both parts must be present, and an empty one focuses the hour edit.
-    if (hours.isEmpty() || minutes.isEmpty()) return autoTestFails(AutoTestTimeHourEdit);
+    // Both parts must be present, and the first empty one gets focus.
+    if (hours.isEmpty()) return autoTestFails(notNumbers, AutoTestTimeHourEdit);
+    if (minutes.isEmpty()) return autoTestFails(notNumbers, AutoTestTimeMinEdit);
     bool ok = false;
     const int minuteValue = minutes.toInt(&ok);
     // Minutes are parsed first, so when both parts are bad the minute edit gets focus.
-    if (!ok) return autoTestFails(AutoTestTimeMinEdit);
+    if (!ok) return autoTestFails(notNumbers, AutoTestTimeMinEdit);
     const int hourValue = hours.toInt(&ok);
-    if (!ok) return autoTestFails(AutoTestTimeHourEdit);
-    // No range check: pasted text may give any number; the node keeps its width.
+    if (!ok) return autoTestFails(notNumbers, AutoTestTimeHourEdit);
+    // Pasted text passes the key filters, so a part may be negative or far too large here.
+    if (hourValue < 0 || minuteValue < 0)
+      return autoTestFails(QString::fromUtf8(autoTestTimeNegative),
+                           hourValue < 0 ? AutoTestTimeHourEdit : AutoTestTimeMinEdit);
     const int64_t minutesTotal = static_cast<int64_t>(hourValue) * 60 + minuteValue;
+    // Only a period that the node would change is refused, so every loaded period can be applied
+    // again. The hour edit is at fault when the hours alone do not fit.
+    if (!NodeHolds(FAutoTestTime, minutesTotal))
+      return autoTestFails(
+          FormatMessage(autoTestTimeTooLong, {QString::number(hourValue), QString::number(minuteValue)}),
+          NodeHolds(FAutoTestTime, minutesTotal - minuteValue) ? AutoTestTimeMinEdit : AutoTestTimeHourEdit);
     FAutoTestTimeValue = static_cast<uint32_t>(minutesTotal);
     FAutoTestTime->SetIntValue(minutesTotal);
 
@@ -293,7 +328,7 @@
     const std::string code = TextToDevice(AutoTestEpafCodeEdit->text().trimmed());
     if (!CidEpaf_IsValidEpafCodeStr(code)) {
       ShowApplyError(this, QString::fromUtf8(GroupEditorMessage::AutoTestEpafInvalid));
-      FocusControl(AutoTestEpafCodeEdit);
+      FocusRefused(this, AutoTestEpafCodeEdit);
       return false;
     }
     FAutoTestEpafNumberValue = CidEpaf_EpafCodeStrToNum(code);
